With software scaling on, the Scale2x pass runs over a picture that is already doubled, so its smoothing is lopsided. In the finished scale target, a pixel is rounded at its top-left corner but not at its bottom-right one. The outermost row and column are skipped, and the result also depends on the zoom.

Please let `gSoftwareScaling = 2` select a proper Scale2x of `inputimage` at its own size. It should give a result of twice that size in `gScaleTarget` at any zoom, edges included. `inputimage` should stay untouched, and `Process` should still return no picture. The other values must behave as they do today.

Today `Process` tests only whether `gSoftwareScaling` is 0. Any other value takes one path, which doubles the input and then runs Scale2x over the doubled copy into `gScaleTarget`. Scale2x is itself a doubling rule: it turns one source pixel into four output pixels, E0 to E3. Here it is fed a picture in which each source pixel already fills a 2 x 2 block, and its four outputs are written at `x`, `y` rather than at twice those coordinates.

That has a consequence that is easy to miss. Inside the picture, each target pixel is written up to four times: as the E3, E1 and E2 of earlier positions, and finally as the E0 of its own position, because `x` is the outer loop and `y` the inner one, both ascending. So what survives is almost always E0, and E0 only takes its colour from the centre or from the left and upper neighbours. In a doubled picture those two differ from the centre only at the top-left pixel of a block, so that is the only corner of a block that gets rounded.

Two small cases show it. Take a white input pixel at (1, 1), at zoom 2, whose upper and left neighbours are black and whose lower and right neighbours are white. Its doubled block covers (2, 2) to (3, 3). At (2, 2), B and D are black while H and F are white, so E0 is black and the corner is rounded. Now mirror it, with black below and to the right and white above and to the left. At (3, 3), B and D lie in the same white block, so E0 is white. The black E3 computed there goes to (4, 4), and (3, 3) stays white.

With the input read at its own size, both cases come out right. For the mirrored pixel at (1, 1), B and D are white and H and F are black, so `ExpandCentre` keeps E0, E1 and E2 white and makes E3 black. Written as a 2 x 2 block starting at (2, 2), that E3 lands on (3, 3), which is the corner that ought to be rounded. The first case still gives a black pixel at (2, 2). No block overlaps another, so no output is overwritten and the order of the loops stops mattering.

The rule in `ExpandCentre` is therefore fine, and what needs to change is what it is fed and where its results go. I could change the existing path, but its output is an established result for `gSoftwareScaling` at 1, and replacing `inputimage` by the doubled copy is part of the documented behaviour of `Process`. A separate value is the safer choice. As far as I know nothing in the game sets the switch, so giving 2 its own meaning should disturb nobody, and the remaining non-zero values continue into the doubling path.

The new branch sits after the check for an empty `inputimage`, so a missing input still returns `nullptr`. It then returns before any of the doubling code runs, which leaves `inputimage` as the caller set it. It also frees the result from the zoom. The existing comment says that the doubled picture has the window's size and holds the whole doubled frame only at zoom 2. The direct pass needs no intermediate picture, so `gZoomX` and `gZoomY` play no part in it. A 160 x 144 input produces 320 x 288 pixels, which fit the 321 x 289 target.

Edges need a decision. The present pass starts at 1 and stops at `Width() - 2` and `Height() - 2`, so the target's first row and first column are never written. On the doubled picture that loses half a source pixel, but at the input's own size the same border would lose a whole source pixel, so the new pass has to visit every one. `ReadPixel` returns 0 outside the buffer, and that would do harm: at (0, 0) both B and D would be 0, and with non-zero neighbours below and to the right, E0 would turn transparent black. Repeating the nearest edge pixel avoids this, because B and D then equal E at that corner and E0 stays E.

Both passes need the same nine reads and the same four writes, so I move each group into a small file-local function that takes the scaler. The neighbour fields and `ExpandCentre` are public, so the class declaration does not have to change. In the existing pass the coordinates never touch the border, which means that the clamping never takes effect there and the values read are the same as before. The opening comment has to say which function now fills the fields, and it should describe the new value.

One limit stays. The direct pass writes exactly twice the input's width and height, so target pixels beyond that keep whatever they held, and I do not clear them. For a full-size frame that is only the spare last column and row of the target.

A test should set `gSoftwareScaling` to 2 and use a small input with the mirrored case, checking that target pixel (3, 3) is black and its three block mates are white. It should also check that a uniform input fills its corner pixels with its own colour, that the results are equal at zoom 1 and zoom 3, and that `inputimage` is still the same buffer. A run with the value 1 should pin down that (3, 3) stays white there, so that the two settings remain distinct.

@@ -1,8 +1,10 @@
 /*
  * Either leaves enlargement to the platform drawing scale or, with software scaling on, doubles
  * each pixel into a reused buffer and then runs Scale2x over the doubled copy into gScaleTarget.
- * ExpandCentre works on the nine neighbour fields that Process fills for each pixel, so it must
- * run right after they are read.
+ * With gSoftwareScaling at 2, Scale2x reads the input at its own size instead: no doubled copy is
+ * made, and all four corners of a pixel can be smoothed, at any zoom.
+ * ExpandCentre works on the nine neighbour fields that ReadNeighbourhood fills for each pixel, so
+ * it must run right after they are read.
  */
 #include "effects/ScaleTwoX.h"
 
@@ -13,6 +15,39 @@
 #include "core/Links.h"
 #include "effects/EffectsValues.h"
 #include "platform/Graphics.h"
+
+namespace {
+
+// The gSoftwareScaling value that runs Scale2x on the input itself, without doubling it first.
+constexpr int kSmoothInputDirectly = 2;
+
+// Fills the nine neighbour fields of `scaler` around (x, y). Past an edge of `source` the nearest
+// edge pixel is repeated, where ReadPixel would give transparent black.
+void ReadNeighbourhood(ScaleTwoX& scaler, const platform::PixelBuffer& source, int x, int y) {
+  const int left = std::max(x - 1, 0);
+  const int right = std::min(x + 1, source.Width() - 1);
+  const int above = std::max(y - 1, 0);
+  const int below = std::min(y + 1, source.Height() - 1);
+  scaler.pixelA = source.ReadPixel(left, above);
+  scaler.pixelB = source.ReadPixel(x, above);
+  scaler.pixelC = source.ReadPixel(right, above);
+  scaler.pixelD = source.ReadPixel(left, y);
+  scaler.pixelE = source.ReadPixel(x, y);
+  scaler.pixelF = source.ReadPixel(right, y);
+  scaler.pixelG = source.ReadPixel(left, below);
+  scaler.pixelH = source.ReadPixel(x, below);
+  scaler.pixelI = source.ReadPixel(right, below);
+}
+
+// Writes E0 to E3 into gScaleTarget as a 2 x 2 block whose top-left pixel is (x, y).
+void WriteCorners(const ScaleTwoX& scaler, int x, int y) {
+  gScaleTarget->WritePixel(x, y, scaler.pixelE0);
+  gScaleTarget->WritePixel(x + 1, y, scaler.pixelE1);
+  gScaleTarget->WritePixel(x, y + 1, scaler.pixelE2);
+  gScaleTarget->WritePixel(x + 1, y + 1, scaler.pixelE3);
+}
+
+}  // namespace
 
 int ScaleTwoX::Initialize() {
   initialized = 1;
@@ -34,6 +69,22 @@
   }
 }
 
+namespace {
+
+// Scale2x over `input` at its own size: each pixel, those at the edges too, becomes its own
+// 2 x 2 block of gScaleTarget, so no block overwrites another.
+void SmoothInput(ScaleTwoX& scaler, const platform::PixelBuffer& input) {
+  for (int x = 0; x < input.Width(); ++x) {
+    for (int y = 0; y < input.Height(); ++y) {
+      ReadNeighbourhood(scaler, input, x, y);
+      scaler.ExpandCentre();
+      WriteCorners(scaler, 2 * x, 2 * y);
+    }
+  }
+}
+
+}  // namespace
+
 platform::PixelBufferPtr ScaleTwoX::Process() {
   if (gSoftwareScaling == 0) {
     // The input is returned untouched and the zoom becomes the drawing scale.
@@ -41,6 +92,11 @@
     return inputimage;
   }
   if (!inputimage) return nullptr;
+  if (gSoftwareScaling == kSmoothInputDirectly) {
+    // The input stays as it is; the result goes only to gScaleTarget, as below.
+    SmoothInput(*this, *inputimage);
+    return nullptr;
+  }
 
   // The doubled picture has the window's size, so it holds the whole
   // doubled frame only at zoom 2; every write outside a buffer (at the other
@@ -69,20 +125,9 @@
   // A one-pixel border is skipped so that all nine neighbours stay inside the picture.
   for (int x = 1; x <= source.Width() - 2; ++x) {
     for (int y = 1; y <= source.Height() - 2; ++y) {
-      pixelA = source.ReadPixel(x - 1, y - 1);
-      pixelB = source.ReadPixel(x, y - 1);
-      pixelC = source.ReadPixel(x + 1, y - 1);
-      pixelD = source.ReadPixel(x - 1, y);
-      pixelE = source.ReadPixel(x, y);
-      pixelF = source.ReadPixel(x + 1, y);
-      pixelG = source.ReadPixel(x - 1, y + 1);
-      pixelH = source.ReadPixel(x, y + 1);
-      pixelI = source.ReadPixel(x + 1, y + 1);
+      ReadNeighbourhood(*this, source, x, y);
       ExpandCentre();
-      gScaleTarget->WritePixel(x, y, pixelE0);
-      gScaleTarget->WritePixel(x + 1, y, pixelE1);
-      gScaleTarget->WritePixel(x, y + 1, pixelE2);
-      gScaleTarget->WritePixel(x + 1, y + 1, pixelE3);
+      WriteCorners(*this, x, y);
     }
   }
   // The result goes only to gScaleTarget; callers get no picture.
